A run of the game always starts with English number separators, and the only way to see another language's is to have code call SetCurrent. Translators and testers need to check how "1.234,5" or "1 234,5" looks in the interface without a rebuild. Let the environment variable GAME_NUMBER_SAMPLE hold the number 1234.5 as the wanted language writes it, and start with the separators it shows, including none between thousands. An unset or empty variable must leave English in place. An unusable sample must do the same and say so on stderr. SetCurrent must still override the sample.

The shared culture lives in a function-local static inside CurrentCulture, and that static is default-constructed. The default member values of NumberCulture are "," for GroupSeparator and "." for DecimalSeparator, so a run shows English numbers until something calls SetCurrent. The header says that translations do not bring their own cultures yet. Someone who wants to see the interface with other separators therefore has to change code and build it.

That matters because separators affect layout as well as meaning. A space or an apostrophe between thousands has a different width from a comma, and a font may lack the glyph. TextHelper calls both Grouped and Decimal without a culture argument, so its texts follow the shared culture. Changing what that one instance starts with is enough to preview all of those texts.

The choice has to come from outside the program, and the public interface should stay as it is. An environment variable fits: it needs no new declaration, it costs nothing when it is absent, and std::getenv comes from cstdlib, which is already included. A new parameter or setter would only move the problem, because some caller would still have to be rebuilt to use it. Taking the separators from the system locale is also possible, but it would change the numbers for every player whose system is not English, and nobody wants that from a preview option.

For the value, I prefer a sample number over a language code. A code such as "de" needs a table of cultures in this file, and that table would compete with the cultures that translations are meant to bring later. Two separate variables, one per separator, would be easy to set halfway. A sample is one value that a translator can write without documentation: the number 1234.5 as the language writes it. It has exactly one gap for each separator, so it defines both fields of NumberCulture.

CultureFromSample reads the sample by its fixed digits. The text must start with "1", contain "234" after that, and end with "5". Whatever lies in the first gap becomes GroupSeparator, and whatever lies in the second becomes DecimalSeparator. For "1.234,5", removing the leading "1" leaves ".234,5", and "234" is found at index 1. The group is therefore ".", the rest is ",5", and the decimal separator is ",". The gaps are copied as bytes, so a no-break space of several bytes survives whole.

The effect on a known value is easy to follow. Grouped(-1200) gives "-1,200" today, whatever the environment contains. With GAME_NUMBER_SAMPLE set to "1.234,5", and as long as nothing calls SetCurrent, the same call gives "-1.200". With the variable unset, InitialCulture returns a default NumberCulture and the text remains "-1,200".

The two gaps need different rules. An empty first gap is legitimate: "1234,5" means that thousands run together, and Grouped(-1200) then reads "-1200". An empty second gap is not, because a whole part and a fraction with nothing between them would show 2.5 as 25. For "1.2345" the rest after "234" is just "5", so the decimal separator is empty and the sample is refused.

I also refuse two other kinds of sample. A separator that contains a digit or a minus would read as part of the number, and this check catches a longer number too: in "1.234.567,5" the second gap would be ".567,". If both separators are the same, as in "1,234,5", a whole number of 1234 and a decimal of 1.234 would look identical on the screen. The equality check comes after the one for an empty decimal separator, so an empty group never conflicts with it.

A refused sample must not stop the game, so InitialCulture falls back to English. Falling back silently would be confusing, though, because a mistyped sample would look the same as an option that does not work. One line on stderr names the variable, repeats the value and gives a valid form. An empty variable counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

The static is initialised once, on the first call of CurrentCulture, so the variable is read once and the message appears at most once per run. Changing the environment later has no effect. SetCurrent also goes through CurrentCulture, so it may trigger that read, but it then assigns over the result. I want that order of precedence: once translations bring their cultures, what the program sets must win over a preview value. Because the same instance is kept, references handed out by Current still stay valid. A culture passed explicitly to Grouped or Decimal does not involve the sample at all.

Two comments need attention. The one at the top of the file describes the shared culture and should say where its initial separators come from. The one above SetCurrent should state that separators from a sample give way as well. One point still has to be checked on Windows: std::getenv probably returns text in the system code page there, so a separator outside ASCII may need the process to run with UTF-8. ASCII separators are not affected.

A test has to set the variable before the first use of the culture, which probably means a process of its own. It should pin down that "1.234,5" turns -1200 into "-1.200", that "1234,5" gives "-1200", and that "1,234,5" and "1.2345" both leave "-1,200". It should also check that a culture given to SetCurrent replaces the sample's separators. The existing expectations assume English, so that test program has to run with the variable unset.

@@ -3,12 +3,16 @@
  * float is printed once to seven significant digits, then rounded, padded and trimmed as text, so
  * no binary error comes back between the steps. Whole numbers skip that path and only get
  * separators. Both take these from a culture, by default the shared one that SetCurrent replaces.
+ * That one starts out English, or with the separators that the environment variable
+ * GAME_NUMBER_SAMPLE shows.
  */
 #include "gui/NumberFormat.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Format.h"
@@ -17,8 +21,60 @@
 
 namespace {
 
+// Environment variable that picks the separators a run starts with, for trying out how another
+// language looks in the interface. It holds the number 1234.5 as that language writes it:
+// "1.234,5" or "1 234,5", or "1234,5" for nothing between thousands.
+constexpr const char* SampleVariable = "GAME_NUMBER_SAMPLE";
+
+// The digits of the sample number, split where its separators stand.
+constexpr std::string_view SampleThousands = "1";
+constexpr std::string_view SampleUnits = "234";
+constexpr std::string_view SampleFraction = "5";
+
+// A digit or a minus inside a separator would read as part of the number.
+bool LooksLikeNumber(std::string_view separator) {
+  return separator.find_first_of("0123456789-") != std::string_view::npos;
+}
+
+// Takes both separators from the gaps between the sample's digits. They are copied as bytes, so a
+// separator of several bytes comes through whole. Gives nothing if the sample is not usable.
+std::optional<NumberCulture> CultureFromSample(std::string_view sample) {
+  if (!sample.starts_with(SampleThousands)) return std::nullopt;
+  sample.remove_prefix(SampleThousands.size());
+
+  std::size_t units = sample.find(SampleUnits);
+  if (units == std::string_view::npos) return std::nullopt;
+  std::string_view group = sample.substr(0, units);
+
+  std::string_view decimal = sample.substr(units + SampleUnits.size());
+  if (!decimal.ends_with(SampleFraction)) return std::nullopt;
+  decimal.remove_suffix(SampleFraction.size());
+
+  // Thousands may run together, but without a decimal separator 2.5 would show as 25.
+  if (decimal.empty()) return std::nullopt;
+  // With one separator for both, 1234 and 1.234 would show the same.
+  if (group == decimal) return std::nullopt;
+  if (LooksLikeNumber(group) || LooksLikeNumber(decimal)) return std::nullopt;
+
+  NumberCulture culture;
+  culture.GroupSeparator = std::string(group);
+  culture.DecimalSeparator = std::string(decimal);
+  return culture;
+}
+
+// The culture before any SetCurrent: from the sample if there is a usable one, otherwise English.
+NumberCulture InitialCulture() {
+  const char* sample = std::getenv(SampleVariable);
+  if (!sample || !*sample) return NumberCulture();
+  if (std::optional<NumberCulture> culture = CultureFromSample(sample)) return *culture;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a usable form of 1234.5, such as 1.234,5\n",
+               SampleVariable, sample);
+  return NumberCulture();
+}
+
+// The shared instance. The environment is read once, when this is first called.
 NumberCulture& CurrentCulture() {
-  static NumberCulture culture;
+  static NumberCulture culture = InitialCulture();
   return culture;
 }
 
@@ -90,7 +146,8 @@
 }
 
 // Assigns into the shared instance, so references handed out earlier by Current stay valid and
-// show the new separators.
+// show the new separators. Those from a sample in the environment give way as well: what the
+// program sets wins.
 void NumberCulture::SetCurrent(NumberCulture culture) {
   CurrentCulture() = std::move(culture);
 }
